The media file fuzz target spells out each of its checks as a negated condition followed by an abort, so the reader has to invert every one to learn what is actually promised. The rule that a failure must say why is written out three times, and the loop that empties the stretcher appears twice with the same bare buffer size. Please make the checks read as the promises they enforce, and state each repeated rule once. This target is only useful while its checks are easy to trust and extend. What it checks, and in what order, must stay the same.

The target reports a broken promise by calling std::abort(), and each of its twelve checks does so in the form "if the opposite holds, abort". That costs two lines per check, and the condition on the page is always the negation of the promise. The worst case is the test on info, which aborts if the duration is not finite, or is below zero, or if audioTrackCount is below zero. What I want to read there is the property itself: a finite, non-negative duration and a non-negative track count.

Two of these checks are also repeated as whole rules. A failed open, a failed read and a failed seek each test their error text for emptiness and abort, which is one rule in three copies. In stretch, the loop that pulls until available() returns 0 stands once after each push and once after finish(), and the two copies differ only in indentation. The number 4096 appears three times in that function: once to size the buffer and twice as the pull limit. These three have to agree, because the buffer holds interleaved stereo and must have room for twice the limit.

I add a small function, require, that takes the promise as a bool and aborts when it is false. On top of it, requireReason takes the error string and requires that it is not empty. A third function, drain, empties a stretcher and requires that each pull delivers something while available() is above 0. The checks in decode, in stretch and in the fuzz entry point then state what must be true, and the two drain loops become two calls.

I considered assert, which already has this shape, but it disappears when NDEBUG is defined, and a fuzz target that silently loses its checks is worse than a verbose one. It would also be wrong for the setup steps: the calls to mkdtemp and writeInput have to happen whatever the build type. A plain function always evaluates its argument, so both calls can stand directly inside require. I say so in its comment, because someone used to assert might otherwise hesitate over a call with side effects there. A macro would add nothing that I need.

The inversions are where a slip could creep in, so I go through them by value. With a duration of NaN, the present condition has !std::isfinite true and aborts; the new conjunction has std::isfinite false, so require receives false and aborts too. With a duration of 0 and an audioTrackCount of 0, none of the present terms is true and the run goes on; in the new form all three terms are true and it goes on as well. A duration of -1 aborts either way. Changing "< 0" into ">= 0" is only safe for a double when NaN is excluded, and std::isfinite stands first in the conjunction.

For the stretcher, suppose available() reports 5000 frames and the first pull delivers the full 4096. Today the loop sees a non-zero result, goes round again with 904 frames left, and stops when available() reaches 0. Under drain the limit is the same, so the sequence of calls is the same. If pull returns 0 while frames are still reported as available, the present loop aborts at once, and so does require, which is given 0 > 0. This check matters for hangs as well: without it, such a stretcher would keep the loop spinning.

I let drain own its buffer instead of passing one in. The size and the pull limit then come from a single constant within the same function, and no caller can hand over a buffer that is too small. The price is one allocation of 8192 floats per drain instead of one per stretch call. The pulled samples are not looked at today either, so nothing is lost when the buffer goes away after each drain. I expect the allocation to be small beside the stretching itself.

In decode I keep the loop over the new samples and only change its body to require a finite value. std::all_of would be an alternative, but it needs a begin and an end pointer, and if read ever shrank out, that range would be invalid, whereas the index loop simply does not run. The order of the checks also stays: reason for failure, whole frames, finite samples, end of file, and only then the demand for at least one frame. That last check must stay behind the endOfFile return, since read may append nothing at the end.

One visible difference is that the abort now happens one call deeper, or two where the check goes through requireReason or drain, inside require. The caller's frame should still identify the failed check in a symbolised stack, so a crash remains traceable. Tooling that groups crashes by the topmost frame alone would probably lump them together, but std::abort is already the shared top today.

No new cases are needed, because the target is itself the test and its set of checks does not change. What is worth confirming is that a saved corpus still runs through cleanly, and that temporarily inverting one require makes the target abort.

@@ -34,13 +34,25 @@
 constexpr std::array kExtensions = {"mp3", "m4a",  "m4b",  "mp4", "aac", "wav",
                                     "aif", "aiff", "aifc", "caf", "flac"};
 
+// Aborts unless `holds`; the fuzzer reports the abort together with the input that led to it.
+// A function, not a macro like assert: its argument is evaluated in every build, so a call that
+// has to happen may stand in it.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whatever fails to open, read or seek must say why.
+void requireReason(const QString& error) {
+    require(!error.isEmpty());
+}
+
 // A folder of this process's own for the input file, removed at exit.
 const std::string& scratchFolder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/fuzz-media-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         std::atexit([] { ::rmdir(scratchFolder().c_str()); });
         return pattern;
     }();
@@ -70,21 +82,26 @@
         const size_t before = out.size();
         const auto result = file.read(out, error);
         if (result == FfmpegMediaFile::ReadResult::failed) {
-            if (error.isEmpty())
-                std::abort();
+            requireReason(error);
             return;
         }
-        if ((out.size() - before) % 2 != 0)
-            std::abort();
+        require((out.size() - before) % 2 == 0);
         // Whatever the file holds, what plays is numbers.
         for (size_t i = before; i < out.size(); ++i)
-            if (!std::isfinite(out[i]))
-                std::abort();
+            require(std::isfinite(out[i]));
         if (result == FfmpegMediaFile::ReadResult::endOfFile)
             return;
-        if (out.size() == before)
-            std::abort(); // ok promises at least one frame
+        require(out.size() != before); // ok promises at least one frame
     }
+}
+
+// Pulls and drops all output that is ready. Frames reported as available must come out, or the
+// player would wait for them forever.
+void drain(lentara::TimeStretcher& stretcher) {
+    constexpr size_t kPullFrames = 4096;
+    std::vector<float> out(2 * kPullFrames);
+    while (stretcher.available() > 0)
+        require(stretcher.pull(out.data(), kPullFrames) > 0);
 }
 
 void stretch(lentara::TimeStretchQuality quality, double rate, const std::vector<float>& audio) {
@@ -96,18 +113,13 @@
         quality == lentara::TimeStretchQuality::spectral ? *spectral : *timeDomain;
     stretcher.reset();
     stretcher.setRate(rate);
-    std::vector<float> out(2 * 4096);
     const size_t frames = std::min(audio.size() / 2, kStretchFrames);
     for (size_t at = 0; at < frames; at += kChunkFrames) {
         stretcher.push(audio.data() + 2 * at, std::min(kChunkFrames, frames - at));
-        while (stretcher.available() > 0)
-            if (stretcher.pull(out.data(), 4096) == 0)
-                std::abort();
+        drain(stretcher);
     }
     stretcher.finish();
-    while (stretcher.available() > 0)
-        if (stretcher.pull(out.data(), 4096) == 0)
-            std::abort();
+    drain(stretcher);
 }
 
 } // namespace
@@ -117,8 +129,7 @@
         return 0;
     const std::string path =
         scratchFolder() + "/input." + kExtensions[data[0] % kExtensions.size()];
-    if (!writeInput(path, data + 1, size - 1))
-        std::abort();
+    require(writeInput(path, data + 1, size - 1));
     struct Remove {
         const std::string& path;
         ~Remove() { ::unlink(path.c_str()); }
@@ -126,14 +137,12 @@
 
     auto opened = FfmpegMediaFile::open(QString::fromStdString(path));
     if (!opened.file) {
-        if (opened.error.isEmpty())
-            std::abort(); // not cancelled: the user must be told why
+        requireReason(opened.error); // not cancelled: the user must be told why
         return 0;
     }
     FfmpegMediaFile& file = *opened.file;
     const FfmpegMediaFile::Info& info = file.info();
-    if (!std::isfinite(info.duration) || info.duration < 0 || info.audioTrackCount < 0)
-        std::abort();
+    require(std::isfinite(info.duration) && info.duration >= 0 && info.audioTrackCount >= 0);
     if (!info.isPlayable || !file.startDecoding(kRate))
         return 0; // the player reports that the file can't be played
 
@@ -145,12 +154,10 @@
     for (const double target : {duration / 2, 0.0, duration, duration + 1}) {
         QString error;
         if (!file.seek(target, error)) {
-            if (error.isEmpty())
-                std::abort();
+            requireReason(error);
             continue;
         }
-        if (file.nextFrame() != std::llround(std::max(target, 0.0) * kRate))
-            std::abort();
+        require(file.nextFrame() == std::llround(std::max(target, 0.0) * kRate));
         std::vector<float> after;
         decode(file, after, kFramesAfterSeek);
     }
